The wire tests set up a document in two places. The WireTest constructor does it once, and the test against a real server writes out nearly the same steps again, without the setting's name and without the explanations. Two tests also search received lines for a text with loops of their own. A later change to the setup can therefore reach one place and miss the other. Describe the setup once and the line search once, and let these tests share them. Every check must stay as strict as it is. It is fine if the server test's setting is then named "net" too.

The setup of a document on a CWireFrame exists twice. The WireTest constructor names the setting "net", sets bCONNECTUseFloodProtection to 0, gives the frame a pointer to the setting and calls OnNewDocument. The test that talks to a real server declares its own CSetting, CWireFrame and CVeloraDoc and repeats the last three of those steps. Only the constructor explains why flood protection is off and why the pointer has to be set before OnNewDocument, so a reader of the server test has to find those reasons elsewhere.

The second repetition is smaller. The wait for the DCC offer loops over reader.lines and looks for "DCC CHAT", and the end of the server test loops over watcher.Lines() and counts "PRIVMSG #a :hi". Both ask how many lines hold a text; the first merely needs to know whether that number is above zero.

For the setup I want a small struct, CWireDocument, which owns the setting, the frame and the document and does the preparation in its constructor. The statements and comments of the WireTest constructor fit there as they are. The fixture then holds one such object, and the server test declares one as a local variable.

The obvious alternative is to turn the server test into a fixture test, so that it inherits the setup. I decide against it because of lifetimes. Today the document in that test is a local variable declared after the watcher, so it is destroyed before the watcher is. As a fixture member it would outlive every local variable of the test body and would still exist while the peers it talks to are torn down. That may well be harmless, but a clean-up of duplicated code should not raise the question. A local CWireDocument in the same position keeps the present order.

Inheriting the fixture from the struct has a similar flaw. A base class is destroyed after the members of the derived class, so reader would disappear before the document connected to it. The present comment in WireTest says that the document is destroyed first, while the frame, setting and reader still exist, and I want to keep that. With reader declared first and the CWireDocument after it, the document goes before the reader. Inside the struct, the document is the last member and is therefore destroyed before the frame and the setting.

The fixture's tests use the names setting, frame and doc directly. Rewriting each use to go through the new object would touch many checks for no gain. I keep the three names as reference members bound to the parts of wire. They are declared after wire, so they are bound when it is already complete. The server test gets a local reference called doc for the same reason, and its later statements, beginning with SetClock, can stay as written. It needs no names for the setting and the frame, because only the setup lines use them there.

Two details of the server test do change. Its setting now has the name "net", where it has kept whatever name a fresh CSetting has. Its document is also constructed before the frame receives the setting pointer, whereas today the pointer comes first. WireTest already works in exactly this way, because its members are constructed before its constructor body runs, and OnNewDocument still comes after the assignment. The checks on joins and messages in this test probably do not depend on the setting's name, since the fixture's tests connect with that name as well.

For the search I use a function, CountLinesWith, which returns the number of lines containing a text. Suppose reader.lines holds "join #x key\r\n" and then a line with "DCC CHAT" in it. The present loop passes over the first line and returns true at the second; the count is 1, and 1 > 0 is true as well. With the join line alone, the loop ends in false and the count is 0, so PumpUntil goes on waiting in both versions. The function only reads the lines, so the comment that they must not be cleared before Sent() still holds.

In the server test the count is compared with 1, as hi is now. If the repeated target #A produced a second message, both versions would arrive at 2 and fail; if no message came, both would arrive at 0 and fail. I make the function a template over the container, because the present loop requires of watcher.Lines() only that its elements can be read as std::string. The helper then demands no more than the loop does, and it does not tie the two callers to one container type.

No new test is needed, because the existing ones exercise both shared pieces. The DCC offer test and the repeated-target check pin down the search, and every WireTest case goes through the shared setup. What deserves care in review is the declaration order in the struct and in the fixture, so I state the reason for it in a comment at each of the two places.

@@ -45,10 +45,10 @@
 
 const std::string kJapanese = "\x93\xfa\x96\x7b"; // two Shift-JIS characters
 
-class WireTest : public ::testing::Test
-{
-protected:
-    WireTest()
+// A document on a frame and setting of its own, ready to connect.
+struct CWireDocument
+{
+    CWireDocument()
     {
         setting.Name = "net";
         // Flood protection is off so that it does not hold back lines the tests expect at once.
@@ -58,6 +58,27 @@
         frame.setting = &setting;
         doc.OnNewDocument();
     }
+
+    // The document is declared last and so destroyed first, while the frame and setting it works
+    // with still exist.
+    CSetting setting;
+    CWireFrame frame;
+    CVeloraDoc doc{&frame};
+};
+
+// How many of the lines contain the text.
+template <typename TLines>
+int CountLinesWith(const TLines& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+class WireTest : public ::testing::Test
+{
+protected:
     // The link to the reader is up and registration is sent.
     bool Connect()
     {
@@ -86,12 +107,13 @@
         return out;
     }
 
-    // The document is declared last and so destroyed first, while the frame, setting and reader it
-    // works with still exist.
+    // The reader is declared first and so destroyed last, after the document connected to it.
     CLineReader reader;
-    CSetting setting;
-    CWireFrame frame;
-    CVeloraDoc doc{&frame};
+    CWireDocument wire;
+    // The parts of wire under the names the tests use.
+    CSetting& setting = wire.setting;
+    CWireFrame& frame = wire.frame;
+    CVeloraDoc& doc = wire.doc;
 };
 
 using Lines = std::vector<std::string>;
@@ -204,10 +226,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         // Looks through the lines without clearing them, since Sent() below still has to return
         // both the join and the offer.
-        for (const std::string& l : reader.lines)
-            if (l.find("DCC CHAT") != std::string::npos)
-                return true;
-        return false;
+        return CountLinesWith(reader.lines, "DCC CHAT") > 0;
     }));
     const Lines sent = Sent();
     ASSERT_FALSE(sent.empty());
@@ -324,12 +343,8 @@
     watcher.SendLine("JOIN #a");
     ASSERT_FALSE(watcher.WaitForLine("JOIN :#a").empty());
 
-    CSetting setting;
-    setting.EventSwitch.bCONNECTUseFloodProtection = 0;
-    CWireFrame frame;
-    frame.setting = &setting;
-    CVeloraDoc doc(&frame);
-    doc.OnNewDocument();
+    CWireDocument wire;
+    CVeloraDoc& doc = wire.doc;
     doc.SetClock([] { return LocalTimeAt(1, 2, 3); });
     ASSERT_EQ(doc.ConnectServer("127.0.0.1", server.Port(), "velo", "user", "Real", ""), 0);
     // Another user asks the server whether velo is online, so the commands below start only when
@@ -350,10 +365,7 @@
     // hi line, so by the time it arrives the count of hi below is final.
     const std::string jis = watcher.WaitForLine("PRIVMSG #a :\x1b");
     EXPECT_NE(jis.find("PRIVMSG #a :" + SjisToJis(kJapanese)), std::string::npos) << jis;
-    int hi = 0;
-    for (const std::string& line : watcher.Lines())
-        hi += line.find("PRIVMSG #a :hi") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(hi, 1);
+    EXPECT_EQ(CountLinesWith(watcher.Lines(), "PRIVMSG #a :hi"), 1);
 }
 
 } // namespace
